When two threads or sessions of one source use its tokens at the same time, a refusal of an old token can destroy a newer, working one. A refresh answered with `invalid_grant` signs the source out even if a new sign-in or another renewal has already replaced the refused refresh token. A first 401 likewise drops an access token that was renewed in the meantime, and a renewed token dropped by another thread's 401 is reported as "not signed in". A refusal should count only against the token it was given for, so that users stay signed in while their stored sign-in is good.

The secret store is shared by every session of a source, while the access token and its expiry belong to one session object. The mutex guards only those two fields and is free while a request is under way. That is deliberate, but it means that the tokens can change between the moment a request is built and the moment its answer is judged. The present code judges some answers as if nothing could have changed.

The worst case is in `requestToken`. When a refresh is refused with `invalid_grant`, the code logs that the provider refused the refresh token and calls `signOut()`. It never asks which refresh token was refused. If the stored one has been replaced since the request was built, `signOut()` removes the replacement, about which the provider has said nothing.

Take a source whose stored refresh token is "r1". The connector's session sends "r1" to the token endpoint. Before the answer arrives, the user signs in again in the settings window and "r2" is stored. The provider answers 400 with the error `invalid_grant`, because "r1" is dead. Today "r2" is deleted together with the account name and the saved fields, and the user who has just signed in is told to sign in again. The same happens without any user action when a provider replaces the refresh token on each use and two renewals overlap: the first one stores "r2" and the second one, still carrying "r1", wipes it.

The second case is in `send`. A 401 on attempt 0 resets `accessToken_` whatever it holds by then. Suppose two threads both send "a1" and both get a 401. The first drops "a1", refreshes and holds "a2". If the second thread's 401 is handled after that, it drops "a2" and forces another refresh, although nobody has refused "a2".

The third case follows from the second. After a successful `requestToken`, `validToken` takes the lock again and throws `SyncError::notSignedIn()` when the access token is missing. The comment there already says that another thread's 401 may be the reason. In that situation the source is still signed in, so the error sends the user to a sign-in that is not needed.

One rule covers all three cases: a refusal counts only against the token that the refused request carried. For the refresh, I compare the form's `refresh_token` with what the store holds when the refusal arrives. If a token is stored and it differs, the sign-in stays and the renewal starts over with the stored value. If it is the same, or nothing is stored any more, the code goes on to the log line and `signOut()` exactly as today.

The restart belongs in `validToken` rather than inside `requestToken`. `validToken` begins by looking at this session's access token, and when the competing renewal ran on another thread of the same session, that token is probably already there and fresh. Going back to the top can then return it without a second token request. When the replacement came from another session, the access token here is still stale, so the next round reads the new refresh token from the store and uses it.

`requestToken` has to tell `validToken` about this outcome, but it is declared as returning `void`, and returning normally would look like a success with a stale token still in place. I therefore use a small exception type local to this source file, derived from `std::exception`, which `validToken` catches. The interactive sign-in also calls `requestToken`, but its form is a code exchange, so `isRefresh` is false and the new branch can't be reached from there. No caller outside ever sees the type.

I considered holding a lock across the whole refresh, and I reject it. The class promises that its mutex is never held across a request or a secret-store call, and that overlapping refreshes are not merged. Such a lock would also not help between two session objects, which share the store but not the mutex, and the example with the settings window is exactly that case. Comparing tokens works for both kinds of overlap.

The loop in `validToken` has no counter, so I want to be sure that it ends. A round without a result is followed by another in two situations only: a different refresh token was stored while the last one was being refused, or the new access token was dropped before it could be read. Both need activity by somebody else, and `send` drops at most one token per call. When the tokens stand still, the next round returns a token or throws. A limit would need an error of its own for a source that is signed in perfectly well, and I see no honest text for it.

In `send` I keep the result of `validToken()` in a local `token`, put it in the header, and on the first 401 reset `accessToken_` only if it still equals `token`. In the two-thread example the second thread now finds "a2" where it sent "a1", leaves it alone, and its next attempt carries "a2". With the clock at 1000 s and an expiry of 4600 s, the freshness test compares 4600 with 1060 and returns "a2" at once. With a single thread the two values are equal, so the token is dropped and refreshed as before. The expiry is still not touched.

Several details have to survive the restructuring. The strict comparison with `expiryMargin` stays. A token that has just been fetched is still returned without looking at its expiry, because otherwise a token with a 30 s lifetime would be refreshed for ever inside the new loop. A real sign-out during a refresh still ends in `notSignedIn()` once the token is gone: the loop goes round, finds no refresh token in the store and throws. The extra refresh parameters are added to a new form in each round, so they accompany the replacement token too.

A small window remains between comparing the stored refresh token and signing out, because the store offers only `get` and `set` and no conditional delete. That window is the time of a local lookup, whereas today's window is a whole network round trip. I leave the success path alone as well: the class documents that of two overlapping refreshes the token stored last is the one used, and callers may rely on that.

Tests can provoke the overlaps without threads, because the transport is a function and no lock is held while it runs. One test lets the fake transport write "r2" under the source's refresh key while it answers the request for "r1" with `invalid_grant`; it should see a second token request carrying "r2", get that answer's token, and find the session still signed in. A second test keeps "r1" stored and expects the sign-out as today. A third calls `store("a2", std::nullopt, 3600)` from inside the transport before returning a 401, and expects the next request to carry "Bearer a2" with no token request in between. The dropped token after a successful refresh is harder to stage, since nothing replaceable runs between the two steps, so that case rests on reading the loop.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -100,6 +101,13 @@
            std::equal(a.begin(), a.end(), b.begin(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
+
+// Ends a refresh whose refresh token was refused after another renewal or a new sign-in had
+// already replaced it in the secret store. It passes from requestToken to validToken only, which
+// starts over with what is stored by then; no caller of the session ever sees it.
+struct RefreshSuperseded final : std::exception {
+    const char* what() const noexcept override { return "refresh token already replaced"; }
+};
 
 // Tokens go out in the Authorization header, and some saved fields (an instance address) in
 // request addresses: one holding a control character could never be sent, so it is refused
@@ -219,7 +227,8 @@
 
 // Serves both the code exchange and the refresh, told apart by `grant_type`; a form without that
 // field is handled as a sign-in. The client fields and the scope are assigned, so they replace
-// entries of the same name in `form`.
+// entries of the same name in `form`. A refresh refused for a token that is no longer the stored
+// one throws RefreshSuperseded and leaves the stored sign-in alone.
 void OAuthSession::requestToken(std::map<std::string, std::string> form) {
     const auto grant = form.find("grant_type");
     const bool isRefresh = grant != form.end() && grant->second == "refresh_token";
@@ -291,6 +300,15 @@
     // An absent `error` compares unequal to the text. Other error codes leave the refresh token
     // stored, so a later call can try it again.
     if (isRefresh && error == "invalid_grant") {
+        // The refusal is for the refresh token this request carried. If another one has been
+        // stored while the request was under way, the provider has said nothing about that one,
+        // and signing out would throw away a good sign-in.
+        const auto stored = secrets_->get(secretKey("refresh"));
+        if (stored && *stored != form["refresh_token"]) {
+            syncLog::logger()->info(
+                "Source {}: the refused refresh token had already been replaced; using the stored one", key_);
+            throw RefreshSuperseded();
+        }
         syncLog::logger()->info("Source {}: the provider refused the refresh token; signed out", key_);
         signOut();
     }
@@ -307,34 +325,45 @@
 }
 
 std::string OAuthSession::validToken() {
-    const Instant now = clock_();
-    {
+    // A round without a result is followed by another only when a different thread or session of
+    // this source changed the tokens meanwhile, so the loop ends once they stand still.
+    for (;;) {
+        const Instant now = clock_();
+        {
+            const std::lock_guard guard(lock_);
+            // The comparison is strict: with now at 1000 s, an expiry of 1061 s still returns the
+            // token and one of 1060 s leads to a refresh.
+            if (accessToken_ && expiry_ > now + expiryMargin) {
+                return *accessToken_;
+            }
+        }
+        // Read from the store for each refresh rather than cached, so a sign-in or a replaced
+        // refresh token from another session of this source is picked up.
+        const auto refresh = secrets_->get(secretKey("refresh"));
+        if (!refresh) {
+            throw SyncError::notSignedIn();
+        }
+        std::map<std::string, std::string> form{{"grant_type", "refresh_token"},
+                                                {"refresh_token", *refresh}};
+        for (const auto& [name, value] : config_.refreshExtraParams) {
+            form.emplace(name, value); // a field the refresh already has keeps its value
+        }
+        try {
+            requestToken(std::move(form));
+        } catch (const RefreshSuperseded&) {
+            // The next round returns the access token another thread has obtained, if there is a
+            // fresh one, and otherwise refreshes with the refresh token stored now.
+            continue;
+        }
         const std::lock_guard guard(lock_);
-        // The comparison is strict: with now at 1000 s, an expiry of 1061 s still returns the
-        // token and one of 1060 s leads to a refresh.
-        if (accessToken_ && expiry_ > now + expiryMargin) {
+        // The expiry is not checked here: a fresh token with a 30 s lifetime is still returned
+        // once instead of being refreshed endlessly.
+        if (accessToken_) {
             return *accessToken_;
         }
-    }
-    // Read from the store for each refresh rather than cached, so a sign-in or a replaced refresh
-    // token from another session of this source is picked up.
-    const auto refresh = secrets_->get(secretKey("refresh"));
-    if (!refresh) {
-        throw SyncError::notSignedIn();
-    }
-    std::map<std::string, std::string> form{{"grant_type", "refresh_token"}, {"refresh_token", *refresh}};
-    for (const auto& [name, value] : config_.refreshExtraParams) {
-        form.emplace(name, value); // a field the refresh already has keeps its value
-    }
-    requestToken(std::move(form));
-    const std::lock_guard guard(lock_);
-    // The lock was free after the request, so another thread's signOut or 401 may have dropped the
-    // token again. The expiry is not checked here: a fresh token with a 30 s lifetime is still
-    // returned once instead of being refreshed endlessly.
-    if (!accessToken_) {
-        throw SyncError::notSignedIn();
-    }
-    return *accessToken_;
+        // The lock was free after the request, so another thread dropped the token again. After a
+        // signOut the next round finds no refresh token and says so; after a 401 it refreshes.
+    }
 }
 
 // ---- Authorised requests ------------------------------------------------------------------
@@ -368,15 +397,20 @@
         HttpRequest authorised = request;
         std::erase_if(authorised.headers,
                       [](const auto& field) { return sameFieldName(field.first, "Authorization"); });
-        authorised.headers.emplace_back("Authorization", "Bearer " + validToken());
+        // Kept beside the request, so that a 401 can be held against this very token.
+        const std::string token = validToken();
+        authorised.headers.emplace_back("Authorization", "Bearer " + token);
 
         HttpResponse response = transport_(authorised);
         // Only the very first answer gets this treatment; a 401 on a later attempt is returned to
         // the caller. The sequence 401, 429, 200 takes three requests and one wait.
         if (response.status == 401 && attempt == 0) {
-            // Refresh on the next attempt; the expiry stays, only the token goes.
+            // Refresh on the next attempt; the expiry stays, only the token goes. A token that
+            // another thread has put in its place meanwhile was not refused and is kept.
             const std::lock_guard guard(lock_);
-            accessToken_.reset();
+            if (accessToken_ == token) {
+                accessToken_.reset();
+            }
             continue;
         }
         // The third attempt's answer is returned even when it is another 429, so the caller still
